The scanner tests never have the spend marker fail, so nothing holds the spent pass to passing over such an error. Cover a transaction whose first key image cannot be marked: the second must still be marked and logged, otherwise a real spend could go unnoticed.

`CountingMarker::mark_key_image_spent` records the key image it is given and then returns `answer`. That is always a value, so the error side of its `common::Result<std::int64_t>` is never used through this marker. The contract of `scan_spent` says that the marker's errors are passed over and that each membership-proof blob of at least 40 bytes is handed to the marker. If the pass stopped at the first error, or read the result without checking it, a test built on this marker could not show it.

I want the marker to fail for one chosen key image, not for every call. A plain switch that makes every call fail would show that both blobs are asked about, but not that a later blob is still marked and logged normally. So the marker gets a `refused` key image, and it returns the error "database is locked" when the key image just recorded equals it. The recording comes first, so a refused key image still counts in `asked`. `refused` is empty by default and a key image here is 32 bytes long, so a marker that leaves it unset keeps returning `answer`.

The new case uses two 40-byte blobs, one filled with 1 and one filled with 2, so their key images are 32 bytes of 1 and 32 bytes of 2. With `answer` at 1, the marker as it stands returns 1 for both. With `refused` set to the 32 bytes of 1, the first call returns an error and the second returns 1. `asked` must then hold two entries, and exactly one line must be logged, naming the second key image and the transaction id.

The order of the blobs matters: with the refused one last, a pass that gave up at the first error would look the same as a correct one. Comparing the whole log line also shows that the failed mark is not reported as a detected spend. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -137,9 +137,11 @@
 class CountingMarker final : public SpendMarker {
  public:
   std::int64_t answer = 0;
+  common::Bytes refused;  // the key image whose mark fails; empty: none does
   std::vector<common::Bytes> asked;
   common::Result<std::int64_t> mark_key_image_spent(common::ByteSpan key_image, const Hash32&, std::uint64_t) override {
     asked.emplace_back(key_image.begin(), key_image.end());
+    if (asked.back() == refused) return common::fail("database is locked");
     return answer;
   }
 };
@@ -167,5 +169,24 @@
   EXPECT_EQ(marker.asked.size(), 2u);
 }
 
+// A key image that cannot be marked is not logged and does not keep the next one from its mark.
+TEST(Scanner, SpentPassGoesOnAfterAMarkerError) {
+  std::vector<std::string> lines;
+  common::Logger log([&](std::string_view line) { lines.emplace_back(line); });
+  muroknative::MurokNativeTxV1 tx;
+  tx.version = 2;
+  tx.murok_membership_proofs = {common::Bytes(40, 1), common::Bytes(40, 2)};
+  CountingMarker marker;
+  marker.answer = 1;
+  marker.refused = common::Bytes(32, 1);
+  scan_spent(&tx, 5, &marker, &log);
+  ASSERT_EQ(marker.asked.size(), 2u);
+  EXPECT_EQ(marker.asked[0], marker.refused);
+  EXPECT_EQ(marker.asked[1], common::Bytes(32, 2));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Detected spent: key image " + common::to_hex(marker.asked[1]) + " spent in tx " +
+                          common::to_hex(muroknative::tx_id(tx)) + "\n");
+}
+
 }  // namespace
 }  // namespace tarvel::wallet
